On Linux the library loader looks beside the program for `libcarvisk.so` only, the name that comes with the development files, and then leaves the rest to the system's search. A self-contained folder holding the runtime library under its installed, versioned name does not work. Neither does an installation under its own prefix, with the program in `bin` and the library in the neighbouring `lib` or `lib64`, unless the system is told about that folder. Both layouts should work without further setup, and a program's own library should win over a system-wide one. Windows loading stays as it is.

On Linux, `loader.open` makes three attempts. It tries `programFolder + L"/" + kLibraryFileName`, then `kInstalledLibraryFileName` as a plain name, then `kLibraryFileName` as a plain name. The first is a full path. The other two have no slash, so finding them is up to the system's dynamic linker and the folders it is configured to search.

The gap follows from the comment above `kInstalledLibraryFileName`: the runtime package installs the library under its SONAME, and `libcarvisk.so` itself comes only with the development files. Yet the one full path the loader builds uses the development name. Someone who copies the program and the runtime library into one folder therefore has a folder that looks complete and does not load. The same holds for an installation under a separate prefix, because nothing here derives the library folder from the program folder.

Take a program folder of `/opt/tool/bin`, with the library at `/opt/tool/lib` under its versioned name, and write N for the value of `CARVISK_LIBRARY_SOVERSION`. Today the attempts are `/opt/tool/bin/libcarvisk.so`, `libcarvisk.so.N` and `libcarvisk.so`. The first file does not exist, and the other two succeed only if the system's search happens to cover `/opt/tool/lib`. In the new order, `/opt/tool/bin/libcarvisk.so` is followed by `/opt/tool/bin/libcarvisk.so.N`, `/opt/tool/lib64/libcarvisk.so.N` and `/opt/tool/lib/libcarvisk.so.N`, and the last of these is the file that loads. The two plain names still follow if all of the full paths fail.

I want the prefix rule to be narrow. If I took the parent of any program folder, a program unpacked in `/home/user/download` would start looking in `/home/user/lib`, which has nothing to do with it. The name `bin` is what signals an installed layout, so `InstallPrefix` answers only for folders ending in `/bin` and returns an empty string otherwise. For `/home/user/download` the only additional attempt is then the versioned name in that same folder. I compare with the slash included, so a folder such as `/opt/tool/sbin` does not match by accident.

The helper keeps the slash in front of `bin` as the end of the prefix. That makes the `/bin` folder itself work without a special case: the prefix becomes `/`, and the candidates become `/lib64/libcarvisk.so.N` and `/lib/libcarvisk.so.N`. An empty prefix can then only mean that there is none. A program folder with a trailing separator would not be recognised, but `platform::ExecutableFolder` promises a folder without one, so I only state that expectation in the comment.

Both `lib64` and `lib` are in ordinary use for 64-bit libraries, depending on the distribution. I put `lib64` first because on systems that have both, `lib` tends to hold the 32-bit copies. The order is not critical for correctness: a library of the wrong word size should simply fail to load, and the loop moves on to the next candidate, just as the present code moves on after a failed attempt. In the prefix folders I look only for the versioned name, since that is the one the runtime package installs and it ties the program to the library version it was built for.

One result changes deliberately. If a prefix has its own library and another is installed system-wide, the system's search decides today, whereas the prefix copy will now win. The same applies to a versioned copy beside the program. This extends the rule the present comment already gives, that the copy beside the program wins over one installed for the whole system. `libcarvisk.so` beside the program stays the very first attempt, so a folder that loads through it today keeps loading the same file.

I could simply chain more `if` statements in the lambda, but with two prefix folders and a condition the order would be hard to read. A list of paths built by `LibraryCandidates` shows the order in one place and leaves the lambda a short loop. The final plain `kLibraryFileName` attempt stays outside the list, because its result, null or not, is what the lambda returns when everything else fails. Another route would be a run path set at link time, but that lives in the build configuration and would have to be repeated for each program that uses this loader.

Nothing changes for callers. `SystemLibraryLoader` keeps its signature, and `loader.fileName` stays `kLibraryFileName`, so the load failure text that `tool/core/smart_thread.cpp` builds from it reads as before. The Windows branch deliberately restricts itself to the program's own folder, and I leave it alone. The new helpers and constants are compiled only outside Windows, so they cause no unused-function warnings there.

A test on Linux should create a temporary folder with a `bin` and a `lib` inside, copy the built library into `lib` under its versioned name, and check that `open()` gives a library for the `bin` folder. A second case puts the versioned file beside the program. To be conclusive, both need a machine where the plain names do not already resolve, or a check of which file was loaded. A folder not called `bin`, next to the same `lib`, should not pick up that copy.

@@ -1,4 +1,7 @@
 #include "tool/core/smart_library.h"
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_codes.h"
@@ -15,6 +18,10 @@
 // The name the runtime package installs (its SONAME); libcarvisk.so itself comes with the
 // development files only.
 constexpr const wchar_t* kInstalledLibraryFileName = L"libcarvisk.so." CARVISK_LIBRARY_SOVERSION;
+// An installation under a prefix of its own keeps its programs in "<prefix>/bin" and its libraries in
+// one of these folders beside it; which one depends on the distribution.
+constexpr const wchar_t* kPrefixProgramFolder = L"bin";
+constexpr const wchar_t* kPrefixLibraryFolders[] = {L"lib64", L"lib"};
 #endif
 
 template <typename Function>
@@ -26,6 +33,35 @@
                      error_text::kExportMissingEnd);
     }
 }
+
+#ifndef _WIN32
+// The prefix of a program that lies in "<prefix>/bin", with its trailing separator ("/" for "/bin");
+// empty for a program folder of any other name, whose neighbours need not belong to the program.
+// `programFolder` comes without a trailing separator.
+std::wstring InstallPrefix(const std::wstring& programFolder) {
+    const std::wstring name = kPrefixProgramFolder;
+    if (!programFolder.ends_with(L"/" + name)) return {};
+    return programFolder.substr(0, programFolder.size() - name.size());
+}
+
+// Where the library is looked for before the plain development name, in this order.
+std::vector<std::wstring> LibraryCandidates(const std::wstring& programFolder) {
+    // The copy beside the program wins over all others, under either name.
+    std::vector<std::wstring> candidates;
+    candidates.push_back(programFolder + L"/" + kLibraryFileName);
+    candidates.push_back(programFolder + L"/" + kInstalledLibraryFileName);
+    // Then the copy installed together with the program.
+    const std::wstring prefix = InstallPrefix(programFolder);
+    if (!prefix.empty()) {
+        for (const wchar_t* folder : kPrefixLibraryFolders) {
+            candidates.push_back(prefix + folder + L"/" + kInstalledLibraryFileName);
+        }
+    }
+    // Then one installed for the whole system: a plain name goes through the system's own search.
+    candidates.push_back(kInstalledLibraryFileName);
+    return candidates;
+}
+#endif
 
 }  // namespace
 
@@ -44,13 +80,13 @@
         return platform::LoadDynamicLibrary(programFolder + L"\\" + kLibraryFileName, error);
     };
 #else
-    loader.open = [programFolder] {
+    loader.open = [candidates = LibraryCandidates(programFolder)] {
         std::string error;
-        // The copy beside the program wins over one installed for the whole system.
-        if (auto library = platform::LoadDynamicLibrary(programFolder + L"/" + kLibraryFileName, error)) {
-            return library;
+        // The program's own copy wins over one installed for the whole system.
+        for (const std::wstring& candidate : candidates) {
+            if (auto library = platform::LoadDynamicLibrary(candidate, error)) return library;
         }
-        if (auto library = platform::LoadDynamicLibrary(kInstalledLibraryFileName, error)) return library;
+        // Last, the development files' name, wherever the system finds it.
         return platform::LoadDynamicLibrary(kLibraryFileName, error);
     };
 #endif
